Both D-Bus tests of the screensaver inhibitor end with their own hand-written teardown, and a check that fails before those last lines skips it. The connections and the claimed service name then stay behind for whatever test runs next. Teardown should exist once and run after each test, whether it passed or failed, with the existing checks unchanged.

Each test closes its bus connections by name in its final lines. The first one also unregisters `org.freedesktop.ScreenSaver` there, then drops "service" and "client"; the second drops "lonely" and "nobus". That is the same job written twice, and each connection name has to be repeated at the far end of a test. The larger weakness is that `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the test function when they fail, so those final lines run only after a fully successful test.

Take `QCOMPARE(fake.unknownReleases, 0)` with an actual value of 1. Under the present lines the function returns there, `unregisterService` is never called, and "service" and "client" remain open under their names. The next test, `noServiceOrNoBusIsQuiet`, is then running on a bus where the well-known name is still owned, which is not the situation it describes. With the new lines the same failure still returns early, but `cleanup()` runs next, gives up the name and disconnects both connections. When the value is 0, the same teardown happens, only just after the function instead of inside it.

Qt Test calls a private slot named `cleanup()` after each test function, including a failed one, so it is the natural home for this. A small scope guard inside each test would also survive early returns, but each test would still have to declare one and list its names. I prefer to let the helper that opens a connection record its name in `opened_`. The "nobus" connection uses a different address and currently bypasses `connect`, so I add `connectTo`, which takes the address, and let `connect` pass `address_` to it. A set suits the names because `connect` may be called repeatedly with one name and returns the same connection each time.

I keep the explicit `unregisterService` call instead of relying on the disconnect to free the name. The call finishes before the next test starts, while the closing of a connection may reach the daemon a little later. In `cleanup()` the connection is found with `QDBusConnection("service")`, which looks up an existing connection and opens nothing. After the test without a service, the lookup yields an unconnected object, and `unregisterService` on it simply returns false.

The order of destruction shifts slightly: the test's local objects are now gone before the disconnect. That is harmless for `onBus` and `noBus`, which have both been switched off by then, and QtDBus drops a registered object by itself when that object is destroyed. The comment above `connect` speaks of `disconnectFromBus` at the end of a test, so it has to name `cleanup()` instead. No new test is needed, since the existing checks all stay. To confirm the failure path, it is enough to make a check in the first test fail temporarily and see that the second test still starts without the service.

@@ -38,12 +38,27 @@
     Q_OBJECT
     QProcess daemon_;
     QString address_;
+    // Names of the connections opened by the running test; cleanup() drops them.
+    std::set<QString> opened_;
 
     // connectToBus with a name already in use returns that same connection, so each name stays one
-    // peer on the private bus until disconnectFromBus drops it at the end of a test.
-    QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
+    // peer on the private bus until cleanup() drops it after the test.
+    QDBusConnection connect(const QString& name) { return connectTo(address_, name); }
+    QDBusConnection connectTo(const QString& address, const QString& name) {
+        opened_.insert(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
 
 private Q_SLOTS:
+    // Runs after each test, also after one that a failed check ended early, so the next test finds
+    // no service on the bus and gets fresh connections.
+    void cleanup() {
+        // This only looks the connection up; after a test without a service it does nothing.
+        QDBusConnection("service").unregisterService("org.freedesktop.ScreenSaver");
+        for (const QString& name : opened_) QDBusConnection::disconnectFromBus(name);
+        opened_.clear();
+    }
+
     void initTestCase() {
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
         // Without the dbus-daemon program, the whole test case is skipped.
@@ -106,11 +121,6 @@
         QTest::qWait(200);
         QTRY_VERIFY(fake.active.empty());
         QCOMPARE(fake.unknownReleases, 0);
-        // Unregistering and disconnecting leave no service on the bus and give the next test fresh
-        // connections.
-        service.unregisterService("org.freedesktop.ScreenSaver");
-        QDBusConnection::disconnectFromBus("service");
-        QDBusConnection::disconnectFromBus("client");
     }
 
     void noServiceOrNoBusIsQuiet() {
@@ -123,12 +133,10 @@
         onBus.setInhibited(false);
 
         // No daemon listens at that path, so this connection never connects.
-        ScreenSaverInhibitor noBus(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nobus"));
+        ScreenSaverInhibitor noBus(connectTo("unix:path=/nonexistent/bus", "nobus"));
         noBus.setInhibited(true);
         QVERIFY(!noBus.holding());
         noBus.setInhibited(false);
-        QDBusConnection::disconnectFromBus("lonely");
-        QDBusConnection::disconnectFromBus("nobus");
     }
 };
 
